The name in a ribbon context caption is cut too early when the band is narrow. A context with a single short tab gives its caption little room, so a name such as "Table Tools" ends in the middle of a word with an ellipsis, even when a few more pixels at the sides would hold it whole. When the usual side space is too large, the caption should use more of the band, then prefer whole leading words, and cut with an ellipsis only when no whole word fits. Names that fit today must look the same, and accessibility clients must still receive the full name.

OnDraw takes the caption's text, removes the mnemonic marks, deflates the rectangle by 4 pixels on each side and hands everything to DrawText with DT_CENTER and DT_END_ELLIPSIS. The deflation is fixed, and the ellipsis is the only answer to a lack of room. The bar lays the caption out over its context's tabs, so the band's width comes from those tabs and not from the name. A context with one short tab can therefore easily have a name that is wider than its band.

Two things are lost in that case. The 8 pixels of side space are held back even when they are exactly what the name lacks, and the cut then falls wherever the pixels run out, usually inside a word. "Table T..." tells the user no more than "Table" does, and it is harder to read. The caption exists to name the context, so the wording deserves some care before it is truncated.

I want a fixed order of concessions. First I try the name with the present 4-pixel margin. If that fails, the margin shrinks to 1 pixel and the whole name gets a second chance. If it is still too wide, I drop words from the end until the rest fits. Only when even the first word is too wide do I go back to the full name and let DT_END_ELLIPSIS cut it, now inside the wider rectangle.

As an example, assume a font in which "Table Tools" measures 66 pixels and "Table" measures 32. In a band 70 pixels wide, the present code leaves 62 pixels, so the name gets an ellipsis. With the new order the first attempt still fails at 62, but the 1-pixel margin leaves 68 and the whole name is drawn. In a band 50 pixels wide, the present code has 42 pixels and cuts the name. The new code has 48, rejects 66, accepts 32 and draws "Table".

In a band 30 pixels wide, the present code has 22 pixels and the new code has 28. Neither the whole name nor "Table" fits, so the fallback applies: the full name goes to DrawText and ends in an ellipsis, with 6 more pixels for its characters. At the other end, a band 100 pixels wide leaves 92 pixels at the first step, so the name and the rectangle are the same as today. This matters because a caption that already looks right should not change at all.

The measurement has to agree with the drawing, otherwise a name judged to fit could still receive an ellipsis. I therefore measure with DrawText itself, using DT_CALCRECT together with DT_SINGLELINE and DT_NOPREFIX, on the same device context and so in the same selected font. The marks are already removed from the string at that point, so "&Table Tools" is measured as "Table Tools". Measuring needs neither the text colour nor the background mode, so I settle the wording before OnDraw changes either of them.

DrawText's own DT_WORD_ELLIPSIS flag looks tempting, but it does not do what I need, because it truncates words that do not fit instead of choosing whole leading ones. Lowering the margin to 1 pixel for every caption would be simpler, but it would narrow the reserved space for names that fit today and change when the first ellipsis appears for no stated reason. Adding an ellipsis after the dropped words would cost width in exactly the situation where width is short, so I leave a shortened name unmarked. The price is that two contexts whose names share a first word can look alike in narrow bands, although the band's context colour still helps to tell them apart.

Dropping words needs care with blanks. Removing a standalone mark from a name like "Drawing & Shapes" leaves two blanks in a row, so I trim the end both before looking for the last blank and after cutting there. A name with a single word yields an empty string, which ends the search, and so does a name whose only blank comes first. Each step makes the string shorter, so the loop always terminates. The cut knows nothing of grammar, so "Shape and Text" may become "Shape and", and I accept that for the sake of a simple rule.

FillAccData builds its name from text separately, so a screen reader keeps receiving "Table Tools" while the band shows "Table". That is the right result, because the band's width means nothing to a listener. I note it in a comment there so that nobody later aligns the two by reusing the shortened wording. The helpers can stay local to this source file, since they need only the device context, the name and the rectangles, and the class declaration does not have to change.

A test should derive its band widths from the measured widths of the names in the selected font, not from fixed pixel counts. It should pin down the boundaries: a name exactly as wide as the band less 8 pixels keeps the 4-pixel margin, one pixel more switches to the 1-pixel margin, and a name wider than the band less 2 pixels loses its last word. A single long word should still end in an ellipsis, and the accessible name should be the full one at every width.

@@ -1,14 +1,62 @@
 /*
  * Ties a caption to its categories by context id alone, so a caption without a bar finds and
  * activates nothing. Painting is split: the visual manager draws the band and answers the text
- * colour, then the name goes on top. The accessible default action takes the same path as a mouse
- * press.
+ * colour, then the name goes on top, shortened by whole words where the band is too narrow for it.
+ * The accessible default action takes the same path as a mouse press.
  */
 #include "UIXRibbonContextCaption.h"
 
 #include "UIXRibbonBar.h"
 #include "UIXRibbonCategory.h"
 #include "UIXVisualManager.h"
+
+namespace {
+
+// The space kept free at either side of the name, and what remains of it when the name needs more room.
+const int kNameMargin = 4;
+const int kTightNameMargin = 1;
+
+// The width of the name on one line, in the font selected into the device context. DT_NOPREFIX
+// matches the drawing, so that a name measured as fitting is not cut.
+int MeasureName(CDC* pDC, const CString& strName)
+{
+    CRect rectMeasured(0, 0, 0, 0);
+    pDC->DrawText(strName, rectMeasured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rectMeasured.Width();
+}
+
+// The name without its last word and the blanks before that word; empty when no word is left.
+CString DropLastWord(const CString& strName)
+{
+    CString strShort = strName;
+    strShort.TrimRight();
+    const int nBlank = strShort.ReverseFind(_T(' '));
+    if (nBlank < 0)
+        return CString();
+    strShort = strShort.Left(nBlank);
+    strShort.TrimRight();
+    return strShort;
+}
+
+// Answers the wording to draw in the band and sets rectText to the space for it. The margins give way
+// first, then the last words; when not even the first word fits, the whole name is answered and the
+// drawing ends it with an ellipsis.
+CString FitName(CDC* pDC, const CString& strName, const CRect& rectBand, CRect& rectText)
+{
+    rectText = rectBand;
+    rectText.DeflateRect(kNameMargin, 0);
+    if (MeasureName(pDC, strName) <= rectText.Width())
+        return strName;
+    rectText = rectBand;
+    rectText.DeflateRect(kTightNameMargin, 0);
+    for (CString strShort = strName; !strShort.IsEmpty(); strShort = DropLastWord(strShort)) {
+        if (MeasureName(pDC, strShort) <= rectText.Width())
+            return strShort;
+    }
+    return strName;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CUIXRibbonContextCaption, CUIXRibbonButton)
 
@@ -50,10 +98,10 @@
     strText.Remove(_T('&'));
     if (strText.IsEmpty())
         return;
+    CRect rectText;
+    strText = FitName(pDC, strText, rect, rectText);
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    CRect rectText = rect;
-    rectText.DeflateRect(4, 0);
     pDC->DrawText(strText, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOld);
@@ -84,6 +132,7 @@
     // The base fills the whole record first; the name, role and action set below replace its
     // values, so this call has to stay ahead of them.
     CUIXRibbonButton::FillAccData(pOwner, pData);
+    // The full name, also where the band is too narrow and shows a shortened one.
     CString strName = text;
     strName.Remove(_T('&'));
     pData->name = strName;
